A PanelFill that is disabled looks exactly like one that is enabled. The controls on it go grey, but the plate under them keeps its full colour, light and relief, so a switched-off section does not read as one unit. Please give a disabled panel a subdued look: duller colours, a flatter gradient, and fainter grain, bevel and screws. The picture should follow the enabled state as soon as it changes, also when the panel is disabled through its parent. Enabled panels must look as they do now, and the colour properties must keep reporting the values that were set.

The plate is painted from startColor_, endColor_ and a handful of fixed alphas, and none of these depends on whether the widget is enabled. The drawing code passed to cache_.Get fills with startColor_ or with a gradient from startColor_ to endColor_, then adds grain, bevel and screws at constant strength. A disabled panel therefore gets the same fill and shading as an enabled one.

There is a second half to the cause. The picture lives in a cached pixmap, and changeEvent drops it only for StyleChange and PaletteChange. PixmapCache otherwise rebuilds when the size or the pixel ratio changes. When setEnabled(false) sends an EnabledChange, the widget may well repaint, but it copies the old pixmap again. Changing only the drawing code would thus show the new look at some later resize, which is worse than not having it at all.

The stale pixmap also affects the style. The drawPrimitive call for PE_Widget sits inside the cached drawing, and its option is probably filled from the widget, enabled state included. A style sheet rule for the disabled state would then not appear until something else dropped the cache. Treating EnabledChange like the other two events resolves this along with the new look.

The simplest look would be a translucent dark or grey rectangle over the finished picture. I decide against it, because it would also cover whatever the style has painted through PE_Widget, and a style sheet author who sets a background for the disabled state would get a tinted version of it. It would also darken an already dark plate without making it flatter. Adjusting the inputs of each layer leaves the style's own layer alone.

For the colours I want two effects. The first moves each colour 60 percent of the way to the grey given by qGray and keeps its alpha. The default colours are nearly grey already, so this alone would hardly show on them. The second effect therefore moves both ends of the gradient halfway to their middle colour, which halves the vertical light. Together they work for strongly coloured panels as well as for the default metal.

The default colours show the result. startColor_ is (58, 60, 64) and endColor_ is (30, 31, 34), and today the gradient runs between those two values in either state. On a disabled panel the greying gives (58, 60, 61) and (30, 31, 33), the middle is (44, 46, 47), and the gradient then runs from (51, 53, 54) to (37, 38, 40). The red channel spans 14 steps instead of 28, so the plate is visibly flatter while its average brightness stays about the same.

The Solid style needs separate care. It fills with the start colour alone, so pulling that colour towards endColor_ would shift the plate towards a colour that the fill never shows. Solid panels therefore get only the greying. With a start colour of (200, 40, 40), qGray gives 95, and the disabled fill becomes (137, 73, 73), where today it stays (200, 40, 40).

Grain, bevel and screws are all shading laid over the fill, so one factor serves them: 100 percent when enabled and 40 percent when disabled. A grain line with shade 6 and alpha 20 is white at alpha 10 today and goes to 4 on a disabled panel. The outermost bevel ring goes from 55 and 140 to 22 and 56. The screw outline goes from 180 to 72 and the slot from 160 to 64. The screw heads use the dulled colours, and their lighter and darker factors shrink from 220 and 150 to 148 and 120.

Enabled panels must not change by a single pixel. The factor is applied to the finished integer, as in alpha * shade / 12, so at 100 percent each value comes back exactly, and the screw factors come out at 220 and 150 again. The grain generator keeps its seed and makes the same sequence of calls in both states. The lines of a brushed panel therefore stay where they are and only fade, rather than jumping when the panel is switched off.

One detail in the bevel deserves a check. With a deep bevel, the light alpha 55 - i * 10 is already negative at i = 6, where it is -5. Scaling turns that into -2, which is still outside the range that QColor accepts, so those inner rings behave the same in both states. I leave that formula as it is, since it has nothing to do with the enabled state.

The state has to be read inside the drawing code, through isEnabled(), and not stored anywhere. Qt also sends EnabledChange to children that are disabled through their parent, and isEnabled() reports the effective state, so a panel in a disabled window follows without extra work. The stored colours are only read, so startColor() and endColor() keep returning what was set. The panels of the main window are created with new PanelFill(window) and need no new call. They change only if something disables them.

A test should grab an enabled panel, disable it and check that the next grab differs without any resize, then enable it again and check that the image equals the first one. That round trip covers both the cache and the unchanged enabled look. A Solid panel with bevel 0 and no style sheet gives an exact check: with (200, 40, 40) as the start colour, a centre pixel should read (137, 73, 73) when disabled, whatever the end colour is. A last case should disable the parent instead of the panel and expect the same picture.

@@ -2,9 +2,10 @@
  * Draws the panel background into a PixmapCache and copies only the exposed part of it to the
  * screen on each paint. Every setter stores its value and calls invalidate, which drops the cached
  * pixmap and schedules a repaint, so the next paintEvent redraws the whole picture at the current
- * size. Style and palette changes drop the cache the same way. Layers go down in order: solid or
- * vertical gradient fill, optional grain, the style's widget primitive, the bevel, then the corner
- * screws.
+ * size. Style, palette and enabled-state changes drop the cache the same way. Layers go down in
+ * order: solid or vertical gradient fill, optional grain, the style's widget primitive, the bevel,
+ * then the corner screws. A disabled panel is drawn with duller colours, a flatter gradient and
+ * fainter grain, bevel and screws; the colours that were set are kept as they are.
  */
 #include "app/controls/PanelFill.h"
 
@@ -15,6 +16,28 @@
 #include <QStyleOption>
 
 #include "app/controls/ControlAccessibility.h"
+
+namespace {
+
+// Strength of the grain, bevel and screw shading on a disabled panel, in percent of the strength
+// on an enabled one.
+constexpr int kDisabledRelief = 40;
+
+// A colour on the way between two others, alpha included: 0 percent gives `from`, 100 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The colour moved most of the way to its own grey, with its alpha kept: (200, 40, 40) has the
+// grey 95 and becomes (137, 73, 73).
+QColor dulled(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return mixed(color, QColor(grey, grey, grey, color.alpha()), 60);
+}
+
+}  // namespace
 
 PanelFill::PanelFill(QWidget* parent) : QWidget(parent) {
     ControlAccessibility::Install();
@@ -49,12 +72,28 @@
     QPainter painter(this);
     const QPixmap& pixmap = cache_.Get(this, size(), [this](QPainter& p, QSize s) {
         const QRect r(QPoint(0, 0), s);
+        QColor start = startColor_;
+        QColor end = endColor_;
+        if (!isEnabled()) {
+            start = dulled(start);
+            end = dulled(end);
+            // Both ends move halfway to the middle colour, which halves the vertical light. A
+            // solid fill has no light to soften and must not drift towards the unused end colour.
+            if (fillStyle_ != Solid) {
+                const QColor middle = mixed(start, end, 50);
+                start = mixed(start, middle, 50);
+                end = mixed(end, middle, 50);
+            }
+        }
+        // Scales a shading value for the current state; an enabled panel gets it unchanged.
+        const int strength = isEnabled() ? 100 : kDisabledRelief;
+        const auto relief = [strength](int full) { return full * strength / 100; };
         if (fillStyle_ == Solid) {
-            p.fillRect(r, startColor_);
+            p.fillRect(r, start);
         } else {
             QLinearGradient light(0, 0, 0, s.height());
-            light.setColorAt(0, startColor_);
-            light.setColorAt(1, endColor_);
+            light.setColorAt(0, start);
+            light.setColorAt(1, end);
             p.fillRect(r, light);
         }
         if (fillStyle_ == BrushedMetal) {
@@ -64,12 +103,12 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             for (int y = 0; y < s.height(); ++y) {
                 // shade falls in -12..11 and alpha in 10..23, and the pen's alpha is alpha scaled
-                // by |shade|/12: shade 6 with alpha 20 gives white at alpha 10, and shade 0 gives
-                // an invisible line.
+                // by |shade|/12: shade 6 with alpha 20 gives white at alpha 10 (4 on a disabled
+                // panel), and shade 0 gives an invisible line.
                 const int shade = int(grain.bounded(24)) - 12;
                 const int alpha = 10 + int(grain.bounded(14));
-                p.setPen(shade >= 0 ? QColor(255, 255, 255, alpha * shade / 12)
-                                    : QColor(0, 0, 0, alpha * -shade / 12));
+                p.setPen(shade >= 0 ? QColor(255, 255, 255, relief(alpha * shade / 12))
+                                    : QColor(0, 0, 0, relief(alpha * -shade / 12)));
                 // A line starts within the left third and stops up to a quarter of the width short
                 // of the right edge; std::max keeps each bound positive, as bounded requires, on
                 // panels only a few pixels wide.
@@ -87,11 +126,12 @@
             for (int i = 0; i < bevel_; ++i) {
                 // Ring i is inset i pixels, with light top and left edges and dark bottom and
                 // right edges, each fainter than the ring outside it: i = 0 gives alpha 55 and
-                // 140, i = 1 gives 45 and 120.
-                p.setPen(QColor(255, 255, 255, 55 - i * 10));
+                // 140, i = 1 gives 45 and 120. On a disabled panel these are 22 and 56, then 18
+                // and 48.
+                p.setPen(QColor(255, 255, 255, relief(55 - i * 10)));
                 p.drawLine(i, i, s.width() - 1 - i, i);
                 p.drawLine(i, i, i, s.height() - 1 - i);
-                p.setPen(QColor(0, 0, 0, 140 - i * 20));
+                p.setPen(QColor(0, 0, 0, relief(140 - i * 20)));
                 p.drawLine(i, s.height() - 1 - i, s.width() - 1 - i, s.height() - 1 - i);
                 p.drawLine(s.width() - 1 - i, i, s.width() - 1 - i, s.height() - 1 - i);
             }
@@ -101,12 +141,14 @@
             for (const QPointF c : {QPointF(8, 8), QPointF(s.width() - 8, 8), QPointF(8, s.height() - 8),
                                     QPointF(s.width() - 8, s.height() - 8)}) {
                 QRadialGradient head(c - QPointF(1.5, 1.5), d);
-                head.setColorAt(0, startColor_.lighter(220));
-                head.setColorAt(1, endColor_.darker(150));
-                p.setPen(QPen(QColor(0, 0, 0, 180), 0.8));
+                // 100 leaves a colour as it is, so only the part above it is scaled: 220 and 150
+                // on an enabled panel, 148 and 120 on a disabled one.
+                head.setColorAt(0, start.lighter(100 + relief(120)));
+                head.setColorAt(1, end.darker(100 + relief(50)));
+                p.setPen(QPen(QColor(0, 0, 0, relief(180)), 0.8));
                 p.setBrush(head);
                 p.drawEllipse(c, d / 2, d / 2);
-                p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+                p.setPen(QPen(QColor(0, 0, 0, relief(160)), 1));
                 p.drawLine(c + QPointF(-2.2, 1.2), c + QPointF(2.2, -1.2));
             }
         }
@@ -119,6 +161,11 @@
 }
 
 void PanelFill::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) invalidate();
+    // EnabledChange also arrives when a parent is enabled or disabled, so the panel follows it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::StyleChange || type == QEvent::PaletteChange ||
+        type == QEvent::EnabledChange) {
+        invalidate();
+    }
     QWidget::changeEvent(event);
 }
